The printer tests on image pages print short receipt lines broken only by CR LF, so several promises of the Qt printer's text layout go unchecked. A lone CR and a lone LF should each break the line once, just as CR LF does. Other control characters should leave no mark and take no room. Text too long for the line, or a zone move past the right edge, should go on at the left of the next line with no letter lost. Please cover these cases, because a slip in any of them would garble a paper receipt.

The existing page test prints the same tape 51 times, "HHHH\r\nHHHH\r\nHHHH", and then measures where the lines start. That is a good check of how printouts stack, but the text itself is tame. Every line is four letters long and every break is a CR LF pair. With that input the right edge never comes into play, and neither does a lone CR or LF.

The printer's header promises more than this. A CR, a CR LF pair and a lone LF each start one new line, and other control characters print nothing. Text that would run past the right edge continues on the next line, and so does a move to a zone that would pass that edge. If the printer counted CR LF correctly but ignored a lone LF, or clipped a long line at the edge, the current tape would still come out as expected. The gap is in the test input, so the printer needs no change.

Counting lines alone is not enough for the wrapping case. A printer that dropped one letter at each wrap could still produce the right number of lines. I therefore want to count letters on the page as well. `lineStarts` already finds the top row of each line, so `letterCount` can take the rows from one start to the next and count runs of inked columns. An H suits this because its crossbar joins the two stems, which makes each letter a single run. I append the page height as a final boundary so that the last line has an end too.

This count depends on white columns between neighbouring letters. At a small size the gap can shrink to about a pixel, and antialiasing could blur it. I set the size to 48 points for the new test, where the gap should be several pixels wide on common fixed-width faces. I prefer this to measuring the right end of each line and dividing by the character width, because small advance errors would add up over a full line and make the tolerance hard to justify.

The first job prints "HH\rHH\r\nHH\n\t\aHH". The correct result is four lines and eight letters. If CR LF counted as two breaks, the step between the second and third lines would double and fall outside the quarter-line tolerance. If the lone LF did nothing, there would be only three lines. The tab and bell stand at the start of the last line on purpose: a tab that took up room would push that line's first ink to the right of the others, and a placeholder box would raise the letter count.

The second job derives its length from the font's metrics, because the fixed-width face differs between systems. With an advance of 0.6 of the size, a letter is 28.8 points wide and 20 fit across the 600-point page. The test then sends 50 letters, which should give lines of 20, 20 and 10. Sending two and a half lines' worth keeps the expected line count at three even if rounding makes the printer fit one letter fewer per line. The letter count must still equal the number sent.

The third job covers zones. At 28.8 points a letter, a zone of 14 characters is about 403 points wide, so the second zone starts on the page and the third would start near 806, past the edge. A stay, two zone prints and another stay should leave four letters on two lines, the second starting at the left edge. The two jobs after the first set the position back to the corner explicitly, so the test does not rely on where the previous printout ended.

The new test needs the same Windows guard as the existing one, since a stand-in face that does not line up would make these measurements meaningless. I move the condition into `fontMissing`, which is always false on other systems, and leave the skip itself in each test, because `GTEST_SKIP` returns only from the function it stands in. The existing test keeps its job-count assertion ahead of the skip and reports the same message, so it behaves as it does now.

All three jobs share one loop of checks: a single page, the expected lines and letters, each later line starting where the first does, and one line height between neighbours. The horizontal comparison is against the first line instead of zero, because an H has some white to its left at this size. I don't pin how many letters stand on each individual line, since that would tie the test to one font.

@@ -1,4 +1,5 @@
-// The Qt printer painting receipts onto pages of images, and with no printer at all.
+// The Qt printer painting receipts onto pages of images, its line breaks and the paper's right
+// edge, and with no printer at all.
 
 #include "qt/qt_printer.h"
 #include "register/printout.h"
@@ -9,6 +10,16 @@
 #include <QPrinterInfo>
 
 namespace tarvel::test {
+
+// The system's fixed-pitch face on Windows is Courier New, which wine lacks: what stands in for
+// it does not line up.
+static bool fontMissing([[maybe_unused]] const QtPrinter& printer) {
+#ifdef Q_OS_WIN
+    return !QFontDatabase::hasFamily(printer.font().family());
+#else
+    return false;
+#endif
+}
 
 // Pages of 600 × 800 points at 72 DPI, one pixel a point, the whole page printable.
 struct ImagePaper : PrintPaper {
@@ -43,6 +54,21 @@
     return starts;
 }
 
+// How many H's the page holds: on each line, the runs of inked columns with white between them.
+static int letterCount(const QImage& page) {
+    int count = 0;
+    const QList<QPoint> lines = lineStarts(page) << QPoint(0, page.height());
+    for (int i = 0; i + 1 < lines.size(); ++i)
+        for (int x = 0, before = 0; x < page.width(); ++x) {
+            int ink = 0;
+            for (int y = lines[i].y(); y < lines[i + 1].y(); ++y)
+                ink |= qGray(page.pixel(x, y)) < 128;
+            count += ink && !before;
+            before = ink;
+        }
+    return count;
+}
+
 // First line at 12 % of the width, later ones at the next zone; each printout 2 % lower, the 50th
 // over two pages, the 51st like the first; no job for an empty tape; close drops an unfinished one.
 TEST(QtPrinter, LinesLandOnThePaperAndCloseAbandonsOnlyAnUnfinishedJob) {
@@ -52,12 +78,8 @@
     for (int i = 0; i < 51; ++i)
         printTape(printer, position, "HHHH\r\nHHHH\r\nHHHH"); // three lines
     ASSERT_EQ(paper->jobs.size(), 51);
-#ifdef Q_OS_WIN
-    // The system's fixed-pitch face there is Courier New, which wine lacks: what stands in for
-    // it does not line up.
-    if (!QFontDatabase::hasFamily(printer.font().family()))
+    if (fontMissing(printer))
         GTEST_SKIP() << "no " << printer.font().family().toStdString() << " here";
-#endif
     const QFontMetricsF font(printer.font(), &paper->jobs[0][0]);
     const QList<QPoint> first = lineStarts(paper->jobs[0][0]);
     EXPECT_NEAR(first.value(0).x(), 72, 2.5);
@@ -73,6 +95,38 @@
     EXPECT_EQ(paper->jobs.size(), 51); // none for the empty tape, the unfinished one abandoned
 }
 
+// At 48 points, where letters stand far enough apart to be counted: a job of line breaks and
+// control characters, one of two and a half lines of text, one of zones past the right edge.
+TEST(QtPrinter, EachBreakCountsOnceAndNoLetterIsLostAtTheRightEdge) {
+    auto* paper = new ImagePaper;
+    QtPrinter printer{std::unique_ptr<PrintPaper>(paper)};
+    if (fontMissing(printer))
+        GTEST_SKIP() << "no " << printer.font().family().toStdString() << " here";
+    EXPECT_TRUE(printer.setFontSize(48) && printer.printStay("HH\rHH\r\nHH\n\t\aHH") &&
+                printer.finishPrintout());
+    ASSERT_EQ(paper->jobs.size(), 1);
+    const QFontMetricsF font(printer.font(), &paper->jobs[0][0]);
+    const int sent = int(600 / font.horizontalAdvance('0')) * 5 / 2;
+    EXPECT_TRUE(printer.setCurrentX(0) && printer.setCurrentY(0) &&
+                printer.printStay(QString(sent, u'H')) && printer.finishPrintout());
+    EXPECT_TRUE(printer.setCurrentX(0) && printer.setCurrentY(0) && printer.printStay("H") &&
+                printer.printNextZone("H") && printer.printNextZone("H") &&
+                printer.printStay("H") && printer.finishPrintout());
+    ASSERT_EQ(paper->jobs.size(), 3);
+    const int lines[] = {4, 3, 2}, letters[] = {8, sent, 4};
+    for (int job = 0; job < 3; ++job) {
+        ASSERT_EQ(paper->jobs[job].size(), 1);
+        const QList<QPoint> starts = lineStarts(paper->jobs[job][0]);
+        EXPECT_EQ(starts.size(), lines[job]);
+        EXPECT_EQ(letterCount(paper->jobs[job][0]), letters[job]);
+        for (int i = 1; i < starts.size(); ++i) { // at the left edge, one line height lower
+            EXPECT_NEAR(starts[i].x(), starts[0].x(), 1.5);
+            EXPECT_NEAR(starts[i].y() - starts[i - 1].y(), font.lineSpacing(),
+                        font.lineSpacing() / 4);
+        }
+    }
+}
+
 TEST(QtPrinter, WithoutADefaultPrinterEveryCallFailsQuietly) {
     if (!QPrinterInfo::defaultPrinter().isNull()) GTEST_SKIP() << "a default printer is installed";
     QtPrinter p;
